The save-as dialog promises to refuse a save that would overwrite the opened document itself, but no test holds it to that. A slip there would let a user replace the source file by agreeing to a question. Please cover names that lead back to the opened file, including ones typed with a different extension or none, and check that the same name in another folder is still accepted.

TDSaveAsDialog::accept has two separate duties when the file to be written already exists. For an ordinary file it asks whether to replace it, and for the opened document it refuses with a warning, whatever the user wants. The header states both duties, but the tests have no case for the second one. If the comparison with the opened document broke, the dialog would probably fall through to the ordinary replace question, and one Yes would let the save overwrite the source.

The refusal concerns the file written, not the text typed. The save replaces a typed extension with that of the opened document, so for an opened Роман.fb2 the names "Роман.fb2", "Роман.txt" and "Роман" all lead to Роман.fb2. A comparison based on the typed text would catch the first name and miss the other two, so all three belong in the table. The opposite mistake is to compare only the name part. For that I include "Роман" saved into a second, empty temporary folder, where the target is a different file that does not exist yet, and the dialog should accept it without any message box.

How the test answers the message box matters most. If it simply dismissed whatever box came up, a replace question would count as declined, and a dialog that had lost its refusal would still pass. The simulated user therefore has to agree: AcceptAgreeing clicks Yes wherever a box offers it, and only a box without Yes is closed and counted as a refusal. With the check on the opened document broken, typing "Роман.txt" would bring up a question, Yes would be clicked, and the test would see zero refusals and an accepted choice. With the dialog behaving as its header says, the same input gives one refusal, a dialog that is still visible, and Accepted equal to false.

I use a repeating zero-interval QTimer rather than a single shot, because the header does not say whether the replace question could come before the warning. A single answer could then leave a second box waiting for a user forever. The timer does nothing while the active modal widget is not a QMessageBox, so the case in the other folder runs through it unharmed. It is local to AcceptAgreeing, so it stops when the function returns and leaves nothing queued for the next case.

The document has to exist on disk, so each case creates it in its own temporary folder before calling Choose. After accept the test checks visibility and rejects a dialog that is still open, which lets Choose return. I leave the wording of the warning unchecked, since the header does not fix it, and pin down the number of refusals, whether the dialog stays open, and the Accepted flag. The trace names both the typed text and the folder, because "Роман" occurs in two cases with opposite outcomes.

@@ -79,6 +79,27 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     // Confirms every character arrived before the dialog acts on the name.
     ASSERT_EQ(edit->text(), name);
+}
+
+// Accepts the dialog as a user who agrees to everything: Yes in a message box that offers it; a box
+// without Yes is closed. Returns the number of boxes closed that way.
+int AcceptAgreeing(TDSaveAsDialog& dialog) {
+    int refusals = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&refusals] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (auto* yes = box->button(QMessageBox::Yes)) {
+            yes->click();
+        } else {
+            ++refusals;
+            box->close();
+        }
+    });
+    user.start(0);
+    dialog.accept();
+    return refusals;
 }
 
 } // namespace
@@ -389,6 +410,34 @@
     }
 }
 
+TEST(SaveAsDialog, OpenedDocumentIsNotReplaced) {
+    struct Case {
+        const char* typed;
+        bool ownFolder; // saved where the document lies, else into another folder
+    };
+    // Every name here writes Роман.fb2; only in the document's own folder is that the document.
+    const Case cases[] = {{"Роман.fb2", true}, {"Роман.txt", true}, {"Роман", true}, {"Роман", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.ownFolder ? " / own folder" : " / other folder"));
+        QTemporaryDir opened;
+        QTemporaryDir other;
+        const QString document = opened.filePath(QStringLiteral("Роман.fb2"));
+        Touch(document);
+        int refusals = 0;
+        WhenShown<TDSaveAsDialog>([&](TDSaveAsDialog& dialog) {
+            TypeName(dialog, QString::fromUtf8(c.typed));
+            refusals = AcceptAgreeing(dialog);
+            EXPECT_EQ(dialog.isVisible(), c.ownFolder);
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        const TDSaveChoice choice =
+            TDSaveAsDialog::Choose(document, ftFB2, feUTF8, c.ownFolder ? opened.path() : other.path());
+        EXPECT_EQ(refusals, c.ownFolder ? 1 : 0);
+        EXPECT_EQ(choice.Accepted, !c.ownFolder);
+    }
+}
+
 TEST(SaveAsDialog, FolderNameOpensTheFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("книги")));
